The sharing helper stops looking after the machine while the program leaves an answer unread. Once standard output is full, the helper sits in the write. SIGTERM, SIGINT and SIGHUP are blocked by then, so they do not end it, and the periodic repairs stop as well. A hung program can thus keep its sharing in place with no ordinary way to stop the helper.

While an answer waits to be read, a stop signal should end the helper and undo the sharing, and repairs should go on at their usual interval. Answers that fit must still arrive as today, and the protocol must not change.

The helper has two places where it can wait for the program: reading the next request and writing an answer. Today only the first is a proper wait. The main loop polls standard input together with `signalFd`, uses `kRepairIntervalMs` as the timeout, calls `helper.Repair()` when the timeout passes, and breaks out when a stop signal is readable. `WriteLine` does none of that. It hands the remaining text to `write` and stays there until the kernel takes it.

That matters because the stop signals are masked with `sigprocmask` before the helper starts its work. A masked SIGTERM does not interrupt a blocked `write`; it becomes pending and readable on `signalFd`, which no one polls at that moment. The EINTR branch in `WriteLine` therefore does not help with these signals. If the program dies, its reading end closes and the `write` fails, so that case is fine. The bad case is a program that is alive but not reading, for example one that is suspended or deadlocked.

Take a concrete case: standard output is a pipe that is already full, and the next answer is "ok" plus its newline, 3 bytes. Under the present lines, `write` blocks with `left` at 3. A SIGTERM changes nothing, and no repair runs however many seconds pass. With the new lines, `WriteLine` first polls standard output and `signalFd`. Each 1000 ms without an event leads to a repair, and the SIGTERM makes the poll return with the output not ready and the stop flag set. `WriteLine` answers false, `main` returns 0, and the helper's destructor undoes everything.

The two waits need the same poll, the same timeout and the same EINTR handling, so I want one piece of code for both. I put it in a small class, `ProgramWaiter`, which holds the `SharingHelper` reference and the signal descriptor. The main loop then becomes a `while` on `WaitForInput`, and `WriteLine` asks `WaitForOutput` before each write. Passing the helper and the descriptor separately to every call would also work, but both always travel together and have no other use in `WriteLine`.

An obvious alternative is to unblock the signals during the write and let EINTR do the work. That has the usual race, where a signal arrives just before `write` is entered, and it needs a signal handler that does not exist here. It also does nothing for the repairs. Setting O_NONBLOCK on standard output is another option, but that flag belongs to the open file description, which may be shared with whoever started the helper. Polling first and writing a bounded amount avoids touching it.

The bound is what makes the poll trustworthy. A pipe that reports POLLOUT has room for some data, not for any amount, and a blocking `write` of a longer text would still get stuck halfway. Linux guarantees room for PIPE_BUF bytes, which is 4096, so each write takes at most that many. A text of 10000 bytes is passed to a single `write` today; in the new form it goes out as 4096, 4096 and 1808 bytes when each piece is accepted whole, with a wait before each one. The reader receives the same bytes in the same order.

Long answers are realistic enough to care about. A device query answers with one line holding every record, and names are percent-encoded, which can triple their length. A share serves up to 32 leases, so such a line can exceed 4096 bytes, though it normally fits in an empty pipe of default size. Filling the pipe takes either a smaller pipe or several unread answers.

The order of precedence between the signal and the descriptor differs for the two directions, and I keep it that way on purpose. For input, the present loop breaks on a signal before it reads, so `WaitForInput` is false whenever the stop flag is set. For output, an answer that has room is written today even if a signal is already pending. `WaitForOutput` therefore looks only at whether the output is ready. The signal is not lost, because nothing reads it from `signalFd`, so the next `WaitForInput` finds it still there.

This also protects the start. If a SIGTERM arrives while the helper is still recovering, the "ready" line is written today and the loop then ends with status 0. If a stop signal took precedence over output, that line would vanish and the status would become 1. With the rule above, both stay as they are when there is room for the line. Only if "ready" itself cannot be delivered and a stop signal comes does `main` return 1, where today the process would simply hang.

Closed descriptors need a look, since `poll` reports POLLHUP and POLLERR without being asked. I treat any `revents` on the program's descriptor as ready and leave the verdict to the system call. On input, `read` then returns 0 and the existing check ends the loop. On output with the reader gone, `write` fails with EPIPE, and `WriteLine` returns false as before. Testing only for POLLIN or POLLOUT would turn a hang-up into a wrong decision or a busy loop.

I considered watching standard input while an answer waits, to notice a program that closes only that end. That would break a legitimate pattern: a caller may send "state eth0" and "state wlan0", close its sending end, and read both answers afterwards. Today the lines already taken in are answered first, and they still will be, because the output wait looks at standard output and the signals only. It also avoids a permanent POLLHUP waking the poll again and again.

When `signalfd` fails, `signalFd` is -1 and `main` unblocks the signals so that their default action applies. The present loop passes a count of 1 to `poll` in that case. The new code always passes two entries, because `poll` ignores a negative descriptor and sets its `revents` to 0. That removes a condition in two places, and I note it in the comment beside the `signalfd` call, since the waits depend on it.

Repairs during an output wait have one consequence for meaning. `Answer` calls `helper.Repair()` before building its text, and the comment there says that every answer is about the machine as it is now. A repair may now happen after the text is made and before it is read, so I make the comment say that it describes the moment its request is taken up. I do not rebuild a waiting answer, because part of it may already be sent. An exception from such a repair travels through `WriteLine` to the handlers around it, just as one from the main loop does.

A test should start the helper with a small output pipe, send state queries without reading until the pipe is full, and then send SIGTERM. It should expect exit status 0 and the sharing undone. A second one should leave the pipe full, end the server process of a private share, and check that it comes back while nothing is read; this probably needs the same privileges as the other helper tests. A third should send several requests, close the sending end, and then read every answer intact, including one longer than 4096 bytes if the fixture can produce it.

@@ -1,12 +1,16 @@
 // The privileged sharing helper. It reads commands on standard input and answers on standard
-// output; when the program closes its end (or dies), it undoes all sharing and exits.
+// output; when the program closes its end (or dies) or a stop signal comes, it undoes all
+// sharing and exits. An answer the program leaves unread holds up neither the signal nor repairs.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,16 +28,62 @@
 using namespace orvane::platform;
 using namespace orvane::platform::linux_backend;
 
-// How soon an interface created anew gets its role back and a dead server is restarted, when
-// the program asks nothing meanwhile.
+// How soon an interface created anew gets its role back and a dead server is restarted, while
+// the program asks nothing or leaves an answer unread.
 constexpr int kRepairIntervalMs = 1000;
 
-bool WriteLine(const std::string& line) {
+// Waits for the program, to read from it or to write to it. However long that takes, the repairs
+// go on and a stop signal ends the wait.
+class ProgramWaiter {
+ public:
+  // signalFd: where the stop signals arrive, -1 when there is no such descriptor.
+  ProgramWaiter(SharingHelper& helper, int signalFd) : helper_(helper), signalFd_(signalFd) {}
+
+  // True when standard input has something to read or has ended. A stop signal goes before any
+  // input.
+  bool WaitForInput() {
+    const Wake wake = WaitFor(STDIN_FILENO, POLLIN);
+    return wake.ready && !wake.stop;
+  }
+
+  // True when standard output has room or its reader is gone. An answer there is room for goes
+  // before a stop signal; the signal stays readable for the next wait.
+  bool WaitForOutput() { return WaitFor(STDOUT_FILENO, POLLOUT).ready; }
+
+ private:
+  struct Wake {
+    bool ready = false;  // also on a hang-up or an error, which the read or write then reports
+    bool stop = false;
+  };
+
+  // Neither ready nor stop when poll itself failed.
+  Wake WaitFor(int fd, short events) {
+    for (;;) {
+      pollfd fds[2] = {{fd, events, 0}, {signalFd_, POLLIN, 0}};
+      const int count = poll(fds, 2, kRepairIntervalMs);
+      if (count > 0) return {fds[0].revents != 0, (fds[1].revents & POLLIN) != 0};
+      if (count == 0) {
+        helper_.Repair();
+      } else if (errno != EINTR) {
+        return {};
+      }
+    }
+  }
+
+  SharingHelper& helper_;
+  const int signalFd_;
+};
+
+// False when the program is gone, or when a stop signal came while it left no room for the line.
+bool WriteLine(ProgramWaiter& waiter, const std::string& line) {
   std::string text = line + "\n";
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    ssize_t written = write(STDOUT_FILENO, data, left);
+    if (!waiter.WaitForOutput()) return false;
+    // A pipe with room takes PIPE_BUF bytes without blocking, but not necessarily more.
+    const std::size_t piece = std::min<std::size_t>(left, PIPE_BUF);
+    ssize_t written = write(STDOUT_FILENO, data, piece);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -55,7 +105,7 @@
 std::string Answer(SharingHelper& helper, const std::string& line) {
   auto parsed = ParseHelperRequest(line);
   std::string error;
-  helper.Repair();  // every answer is about the machine as it is now
+  helper.Repair();  // an answer is about the machine as it is when its request is taken up
   if (auto* failure = std::get_if<std::string>(&parsed)) {
     error = std::move(*failure);
   } else {
@@ -99,6 +149,7 @@
   sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
   const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
   // Without the descriptor the signals would stay blocked and the helper could not be stopped.
+  // The waits then do without it: poll ignores a descriptor of -1.
   if (signalFd < 0) sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
 
   try {
@@ -110,22 +161,12 @@
       dup2(null, STDERR_FILENO);
       close(null);
     }
-    if (!WriteLine(protocol::kReady)) return 1;
+    ProgramWaiter waiter(helper, signalFd);
+    if (!WriteLine(waiter, protocol::kReady)) return 1;
 
     std::string pending;
     char buffer[512];
-    for (;;) {
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
-      const int ready = poll(fds, signalFd >= 0 ? 2 : 1, kRepairIntervalMs);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (ready == 0) {
-        helper.Repair();
-        continue;
-      }
-      if (signalFd >= 0 && (fds[1].revents & POLLIN) != 0) break;
+    while (waiter.WaitForInput()) {
       ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;  // the program is gone
@@ -133,7 +174,7 @@
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (!WriteLine(Answer(helper, line))) return 0;  // helper's destructor undoes all
+        if (!WriteLine(waiter, Answer(helper, line))) return 0;  // helper's destructor undoes all
       }
       if (pending.size() > 4096) break;  // not our program talking
     }
